The profit and loss tab gives amounts only, so comparing a strong month with a weak one means working out ratios by hand. Hovering over a gross margin, expenses, salaries or net profit amount should tell its percentage of that month's net sales, in the wide table and in the narrow blocks.

`ProfitLossModel::data` has no case for `Qt::ToolTipRole`, so the role reaches `default` and returns an empty `QVariant`. In `rebuildBlocks`, each `FigureText` gets its text, colour and font weight from the model but no tooltip. A user who wants to know whether a larger profit is also a better rate has to divide it by net sales.

I answer the role in the model, so the table gets the tooltip through Qt's usual item view handling and the blocks ask the model for the same string. A visible percentage column would be the other way, but it would take width from the amounts, and the tab already switches to blocks when its columns do not fit. The sentence goes through `currentL().pick` with three wordings, which is how the program composes texts that carry a value, and the percentage is wrapped with `isolate` so that it reads left to right inside Arabic.

Take a month with `netSales` 200000, `cost` 130000, `otherExpenses` 20000 and `salaries` 30000. Today the tooltip role is empty for all of its cells. With the change the margin of 70000 gives "35 % of net sales" in English, expenses give 10 %, salaries 15 %, and the net profit of 20000 gives 10 %. If `salaries` is 60000 instead, the net profit is -10000 and its tooltip says -5 %.

A month whose net sales are zero or negative has no meaningful ratio, so it gets no tooltip, and this check also prevents a division by zero. The month and net sales columns get none either. I round to a whole percent with `std::llround`, which avoids choosing a decimal separator per language and never prints "-0". A test should pin down the four percentages, a loss, a month with no sales, and the tooltip on a block's amount. The isolate characters around the percentage belong in the expected strings.

@@ -150,6 +150,19 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The amount as a share of the month's net sales, in whole percent; none for a month
+        // without net sales, nor for the net sales themselves.
+        if (col < MarginCol || m.netSales <= 0) return {};
+        const int64_t part = col == MarginCol     ? checkedSub(m.netSales, m.cost)
+                             : col == ExpensesCol ? m.otherExpenses
+                             : col == SalariesCol ? m.salaries
+                                                  : netProfit(m);
+        const auto percent = std::llround(100.0 * double(part) / double(m.netSales));
+        return currentL()
+            .pick("%1 من صافي المبيعات", "%1 of net sales", "%1 des ventes nettes")
+            .arg(isolate(QStringLiteral("%1 %").arg(percent)));
+    }
     default:
         return {};
     }
@@ -304,6 +317,8 @@
             auto* heading = plainLabel(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), block);
             heading->setWordWrap(true);
             auto* amount = new FigureText(model_->data(index, Qt::DisplayRole).toString(), block);
+            // (its share of the net sales, as over the table's cell)
+            amount->setToolTip(model_->data(index, Qt::ToolTipRole).toString());
             if (const QVariant color = model_->data(index, Qt::ForegroundRole); color.isValid())
                 amount->setColor(color.value<QColor>());
             if (const QVariant font = model_->data(index, Qt::FontRole); font.isValid()) {
